The command runner tests repeat their plumbing. Tests whose command takes no callback spell out the full `RemoteCmdData` constructor, trailing nulls included. The EDID and FPGA tests each carry the same loop that turns a hex reply into bytes, and only the FPGA one checks that the device accepted the read. Running without a command set hides behind a bare `false`, and the test without a channel has to build its own runner. Let these tests share one way of doing each step, with no check lost, so that each test shows only what it is about.

The fixture already has helpers for the common case: `command()` packs integers and attaches the completion log, and `run()` builds a `RemoteCmdRunner` and hands it the command set and the channel. The tests that do not fit this case fall back to doing the work by hand. I see three such gaps: commands without a callback, runs without a channel, and reading device memory back as bytes. They have one cause, which is that the helpers stop one step short of what the later tests need.

The first gap is the command itself. The video input test without a callback, both EDID tests, the reset test, the test without a channel and the FPGA test all call the six-argument `RemoteCmdData` constructor. In each of them the first argument and the last two are `nullptr`. The reset line is the worst to read: after the id it has four nulls in a row, and a reader has to count them to learn which are unused arguments and which are the callback and its context.

I add `plainCommand()` beside `command()`. It takes the id and up to two pointers, which default to null, and fills in the rest. The reset then reads `plainCommand(REMOTE_CMD_RESET_DEVICES)`, and the FPGA download names only its id and its record. The fields of the resulting command are the same as before, because the helper passes the same six values to the same constructor.

I consider stretching `command()` to cover these cases, but it does not fit. It takes `intptr_t` values and always attaches `CompletionLog::callback`, so I would need a cast at each call and another switch for the callback. The read test also expects `m_completions.ids` to stay empty, with the message that there is no completion callback. A separate helper that never sets a callback keeps that difference visible in the name at the call.

The second gap is `run()`. Its `withCommandSet` flag covers exactly one variation: with `false` the runner gets a null command set but still gets the channel. A call that ends in `, false)` does not say any of that. The flag also cannot express a run with neither of the two, so the EDID test without a channel builds its own `RemoteCmdRunner` with the same three constructor arguments that `run()` already uses.

A second flag for the channel would fix the coverage and make the calls worse, since `false, false` says even less than `false`. Instead I give `run()` an overload that takes the command set and the channel as pointers, just as the runner does. The short form `run(command)` forwards to it with `m_tools.get()` and `m_channel.get()`. Most calls keep the short form, and the unusual ones state exactly what is missing.

For a concrete case, take the audio input command in the test without a command set. Today `run(..., false)` evaluates the conditional to `nullptr` and passes `m_channel.get()` as the channel. Afterwards the call passes `nullptr` and `m_channel.get()` directly, so the runner receives the same pair. For the EDID read without a channel the pair is `nullptr, nullptr` both before and after, and the runner still works on `m_record`, the fixture's handle and its timer.

The third gap is the hex parsing. `eepromOf()` sends `eeprom 0 256` and converts each token of the reply with `std::stoi` in base 16. The FPGA test repeats the same stream, loop and cast for `flash 0x40100 1000`. The two copies differ in one respect that matters: the FPGA test asserts `ok`, while `eepromOf()` receives `ok` and never looks at it. A refused EEPROM read therefore shows up only as a size of 0 where 256 is expected, without a word about the refusal.

I move the loop into a fixture method, `deviceBytes()`, which takes the model command line and checks `ok` itself, printing the line on failure. `eeprom()` is a thin wrapper for the one line that the EDID tests use. The method takes the whole line rather than an address and a count, because the two commands write their addresses differently, `0` and `0x40100`, and I want the exact strings to reach the model unchanged.

The new check cannot fail where the tests pass today. `SimulatedBus::command` returns an empty string whenever it sets `ok` to false, so a reply that yields 256 bytes implies that `ok` was true. For an accepted reply such as `00 ff`, both the present loops and the shared one give the bytes 0 and 255. For a refused one, the shared method records a failure that names the command and returns an empty vector.

This check has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The FPGA test therefore no longer stops at a refused flash read. It continues to the comparison, where an empty vector does not equal the 1000-byte `bitstream`, so the test still fails, now with two messages. It also goes on to `std::remove` and so no longer leaves its temporary file behind in that case.

In the read test I make `edid` a vector of 256 bytes and compare it directly with `eeprom()`. Vector equality covers the length as well as the contents, so it replaces both the size assertion and the `memcmp`, and a mismatch prints the differing values instead of a bare non-zero result. The buffer still starts as zeros, and the command gets `edid.data()`. The done flag and the empty completion list are checked as before.

The write test keeps its size assertion. It indexes into the vector to change a byte and repair the checksum, so it must not go on with an empty one, and `deviceBytes()` does not guarantee a length. Its final comparison of the EEPROM against `edid` stays the same and gains the acceptance check on that second read. The test without a channel keeps its plain array, because its `memset` filling is what it is about.

No new test case is needed, since the existing ones exercise each helper: the reset covers a command with no arguments, the EDID tests cover two pointers, and the two reduced runs cover the pointer overload. What has to hold is that the same expectations pass on the same values. I also rewrite the comment on `run()`, because its sentence about the runner still getting the channel is no longer true of every call. The includes stay as they are, as `std::memset` and `std::istringstream` are both still in use.

@@ -67,15 +67,39 @@
         return RemoteCmdData(nullptr, id, reinterpret_cast<void*>(first), reinterpret_cast<void*>(second),
                              &CompletionLog::callback, &m_completions);
     }
+    // A command that takes its two argument slots as they are, for the commands whose arguments
+    // point to the test's own memory or are not used. It carries no callback, so a finished
+    // command leaves nothing in m_completions.
+    static RemoteCmdData plainCommand(RemoteCtrlCmdID id, void* first = nullptr, void* second = nullptr)
+    {
+        return RemoteCmdData(nullptr, id, first, second, nullptr, nullptr);
+    }
+    // The usual run, with the fixture's own command set and channel.
+    void run(RemoteCmdData command) { run(command, m_tools.get(), m_channel.get()); }
     // Builds a new runner for each command, so what carries over from one run to the next is
-    // m_record, the command set and the device. Without a command set the runner still gets the
-    // channel.
-    void run(RemoteCmdData command, bool withCommandSet = true)
+    // m_record, the command set and the device. Either pointer may be null, which stands for a
+    // worker that has no command set or no channel.
+    void run(RemoteCmdData command, UvcCtrlInterfaceBase* commandSet, IHidTools* channel)
     {
         RemoteCmdRunner runner(m_record, m_handle.get(), &m_timer);
-        runner.run(command, withCommandSet ? m_tools.get() : nullptr, m_channel.get());
+        runner.run(command, commandSet, channel);
     }
     Reports reports() const { return m_bus.vendorReports(m_device); }
+    // The bytes that a reading model command, such as "eeprom 0 256", replies with. The reply is
+    // text, one hex number per byte. A refused command fails the test and gives no bytes.
+    std::vector<unsigned char> deviceBytes(const std::string& line) const
+    {
+        bool ok = false;
+        std::istringstream in(m_bus.command(m_device, line, &ok));
+        EXPECT_TRUE(ok) << line;
+        std::vector<unsigned char> out;
+        for (std::string byte; in >> byte;)
+            out.push_back(static_cast<unsigned char>(std::stoi(byte, nullptr, 16)));
+        return out;
+    }
+    // The EEPROM's 256 bytes as the model holds them. A test that indexes them checks the size
+    // first.
+    std::vector<unsigned char> eeprom() const { return deviceBytes("eeprom 0 256"); }
 
     std::unique_ptr<HidApiToolsImpl> m_tools;
     CtrlItemBag m_record;
@@ -163,8 +187,8 @@
 TEST_F(RemoteCommands, WithoutACommandSetTheStoresAreStillMade)
 {
     start();
-    run(command(REMOTE_CMD_AUDIO_INPUT, 0x100, 0x2000), false);
-    run(command(REMOTE_CMD_USB_TRANSFER_MODE, QT_USB_STREAM_MODE_ISOCHRONOUS), false);
+    run(command(REMOTE_CMD_AUDIO_INPUT, 0x100, 0x2000), nullptr, m_channel.get());
+    run(command(REMOTE_CMD_USB_TRANSFER_MODE, QT_USB_STREAM_MODE_ISOCHRONOUS), nullptr, m_channel.get());
     EXPECT_TRUE(reports().empty());
     EXPECT_EQ(m_record.m_audioExtSrc, QT_AUDIO_EXT_SRC_MICROPHONE);
     EXPECT_EQ(m_record.m_usbTransferMode, QT_USB_STREAM_MODE_ISOCHRONOUS);
@@ -192,9 +216,7 @@
 TEST_F(RemoteCommands, CommandsWithoutACallbackRunAlike)
 {
     start();
-    RemoteCmdData plain(nullptr, REMOTE_CMD_VIDEO_INPUT, RemoteCmdData::intToArg(QT_VIDEO_SRC_SDI),
-                        nullptr, nullptr, nullptr);
-    run(plain);
+    run(plainCommand(REMOTE_CMD_VIDEO_INPUT, RemoteCmdData::intToArg(QT_VIDEO_SRC_SDI)));
     EXPECT_EQ(m_record.m_videoSrc, QT_VIDEO_SRC_SDI);
 }
 
@@ -246,36 +268,21 @@
     EXPECT_EQ(reports(), (Reports{"set 18 01"}));
 }
 
-// The EEPROM's 256 bytes as the model holds them.
-std::vector<unsigned char> eepromOf(const SimulatedBus& bus, int device)
-{
-    // The reply is text, one hex number per byte. Callers check for 256 entries before they use
-    // the data.
-    bool ok = false;
-    std::istringstream in(bus.command(device, "eeprom 0 256", &ok));
-    std::vector<unsigned char> out;
-    for (std::string byte; in >> byte;)
-        out.push_back(static_cast<unsigned char>(std::stoi(byte, nullptr, 16)));
-    return out;
-}
-
 TEST_F(RemoteCommands, ReadEdidFillsTheBufferThenSetsTheDoneFlag)
 {
     start("capture");
-    unsigned char edid[256] = {};
+    std::vector<unsigned char> edid(256);
     int done = 0;
-    run(RemoteCmdData(nullptr, REMOTE_CMD_READ_EDID, edid, &done, nullptr, nullptr));
+    run(plainCommand(REMOTE_CMD_READ_EDID, edid.data(), &done));
     EXPECT_EQ(done, 1);
-    std::vector<unsigned char> eeprom = eepromOf(m_bus, m_device);
-    ASSERT_EQ(eeprom.size(), 256u);
-    EXPECT_EQ(0, std::memcmp(edid, eeprom.data(), 256));
+    EXPECT_EQ(edid, eeprom());
     EXPECT_TRUE(m_completions.ids.empty()) << "no completion callback";
 }
 
 TEST_F(RemoteCommands, WriteEdidWritesTheEepromThenSetsTheDoneFlag)
 {
     start("capture eeprom_write_ms=0");
-    std::vector<unsigned char> edid = eepromOf(m_bus, m_device);
+    std::vector<unsigned char> edid = eeprom();
     ASSERT_EQ(edid.size(), 256u);
     // The checksum must be redone after this change: the first 128 bytes have to sum to a multiple
     // of 256.
@@ -287,16 +294,16 @@
     // modulo turns 256 into 0 when the sum is already a multiple.
     edid[127] = static_cast<unsigned char>((256 - sum % 256) % 256);
     int done = 0;
-    run(RemoteCmdData(nullptr, REMOTE_CMD_WRITE_EDID, edid.data(), &done, nullptr, nullptr));
+    run(plainCommand(REMOTE_CMD_WRITE_EDID, edid.data(), &done));
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(eepromOf(m_bus, m_device), edid);
+    EXPECT_EQ(eeprom(), edid);
 }
 
 // Only the last report is pinned, so other traffic may come before the reset.
 TEST_F(RemoteCommands, ResetSendsTheColdResetReport)
 {
     start("capture");
-    run(RemoteCmdData(nullptr, REMOTE_CMD_RESET_DEVICES, nullptr, nullptr, nullptr, nullptr));
+    run(plainCommand(REMOTE_CMD_RESET_DEVICES));
     Reports traffic = reports();
     ASSERT_FALSE(traffic.empty());
     EXPECT_EQ(traffic.back(), "set 18");
@@ -311,9 +318,7 @@
     unsigned char edid[256];
     std::memset(edid, 0x5A, sizeof edid);
     int done = 0;
-    RemoteCmdRunner runner(m_record, m_handle.get(), &m_timer);
-    RemoteCmdData read(nullptr, REMOTE_CMD_READ_EDID, edid, &done, nullptr, nullptr);
-    runner.run(read, nullptr, nullptr);
+    run(plainCommand(REMOTE_CMD_READ_EDID, edid, &done), nullptr, nullptr);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(edid[0], 0x5A) << "the buffer is left as it was";
     EXPECT_TRUE(reports().empty());
@@ -338,18 +343,12 @@
     FirmwareCmdBase record;
     std::mbstowcs(record.m_filePath, path.c_str(), FirmwareCmdBase::kPathSize - 1);
 
-    run(RemoteCmdData(nullptr, REMOTE_CMD_UPDATE_FPGA, &record, nullptr, nullptr, nullptr));
+    run(plainCommand(REMOTE_CMD_UPDATE_FPGA, &record));
     EXPECT_EQ(record.m_bAccepted, 1);
     // This flag is still 1 after the run has ended, so the end has to be read from m_bDone.
     EXPECT_EQ(record.m_bRunning, 1);
     EXPECT_EQ(record.m_bDone, 1);
-    bool ok = false;
-    std::istringstream in(m_bus.command(m_device, "flash 0x40100 1000", &ok));
-    ASSERT_TRUE(ok);
-    std::vector<unsigned char> flash;
-    for (std::string byte; in >> byte;)
-        flash.push_back(static_cast<unsigned char>(std::stoi(byte, nullptr, 16)));
-    EXPECT_EQ(flash, bitstream);
+    EXPECT_EQ(deviceBytes("flash 0x40100 1000"), bitstream);
     std::remove(path.c_str());
     rmdir(dir);
 }
